The extent tests for the point symbol measure a single symbol box, whose farthest corner from the origin is always (-4, 2), and they always start from the same caller extent {10, 1, 1}. A reach computed from that one corner would pass, and so would a range that overwrites a larger extent of the caller in the selected field. Cover boxes whose farthest corner is each of the other three, including one box clear of the origin, and start extents larger than the symbol's own. The existing checks must stay as they are.

`BoxedElement` builds its element with fixed numbers: the points and the range are both -4, -1, 0, 3, 2, 0, and the only thing a test can choose is `styleUser`. The extent cases therefore all depend on one box, and the constant `reach` next to them is `std::sqrt(20.0)`, the distance from the origin to (-4, 2).

That single box leaves a gap. In it the farthest corner pairs the low x with the high y. A calculation that always took `xmin` and `ymax` would give 4.472 here and pass, although it would be wrong for any symbol that leans the other way. The style uses the reach to say how far it draws around a point, so a reach that is too small would probably mean parts of a symbol are left out of the range.

The second gap is in the start value. Both the `GetExtentDelta` check and the range check begin from {10, 1, 1}. In the field that units 13, 11 or 12 select, the symbol's own extent is larger than the start: 14 against 10, 4.972 against 1, and 5.472 against 1. The table says the range merges by maximum, but in the selected field only one side of that maximum is ever the winner. A range that simply stored the symbol's value there would pass too.

For the box, I give `BoxedElement` an optional second parameter that defaults to a named constant holding today's numbers. Calls that pass nothing, or only `true`, still get the same points and the same range. The points come from the corners of the box, so the drawn line and the range cannot drift apart. A separate helper for other boxes would duplicate the extent record {5, 0.25, 0.5}, on which the expected ranges depend.

For the start value, I add a `start` column to the existing table instead of writing a second loop. The four present rows keep {10, 1, 1} and their expectations, and three new rows start from {20, 8, 8}. With units 13 the delta becomes 20 + 4.472, truncated to 24, while the range stays at 20 because the symbol's own value is only 14. With units 11 the delta's `first` becomes 12.472 and the range keeps 8, since the symbol brings 4.972. Units 12 do the same for `second`, where the symbol brings 5.472.

The row for units 14 has to remain last. A later check in the same test expects the rejected code 15 to leave 14 in place, so the new rows go in front of it. Units codes also repeat in the table now, which makes a failure message that prints only the code ambiguous. A trace with the starting `value` tells the rows apart, and the messages on the individual checks can stay.

The boxes get their own test, because the question there is which corner counts, not which field takes the reach. Three boxes have their farthest corner at (-4, -2), (4, 2) and (4, -2), all at the same distance of 4.472. If the calculation fixed on `xmin` and `ymax`, the box (-3, -2)-(4, 1) would give the square root of 10, about 3.162, and `first` would come out as 4.162 where 5.472 is expected.

The fourth box, (2, 1)-(3, 5), does not contain the origin. Its farthest corner is (3, 5) at the square root of 34, about 5.831, while its own diagonal is only about 4.123, so measuring the size of the box instead of the distance from the origin fails here. It also pins the truncation: 10 + 5.831 must give 15, whereas 14.472 gives 14 whether it is rounded or truncated. I choose a distance that is not a whole number on purpose, so that the result does not sit on an integer boundary.

For each box I check the whole-number field with units 13 through `GetExtentDelta`, and then `first` with units 11 through both `GetExtentDelta` and `GetRangeWithContext`. The range expectation is the reach plus 0.5, the same relation the table already has for units 11, since the element's extent record does not change with the box. Repeating units 12 and 14 for every box would add nothing about corners. One style takes all four symbols in turn, so the test also requires that the reach follows the current symbol and not the first one measured.

I leave the z coordinates at 0 and the context at `Context(1.0)`. How depth or another scale enters the reach does not follow from the present checks, so an expectation about either would be a guess. These expectations rest on the rules the table and its comments already state: the farthest corner, truncation, and a merge that keeps the larger value. The style itself needs no change for them.

@@ -10,11 +10,15 @@
 namespace symbols_test {
 namespace {
 
-// An element whose range is the box (-4, -1)-(3, 2) and whose extent record is {5, 0.25, 0.5}.
-IUnknown* BoxedElement(bool styleUser = false) {
+// The range of a boxed element unless a test gives another: (-4, -1)-(3, 2).
+constexpr GraphicRange kDefaultBox = {-4, -1, 0, 3, 2, 0};
+
+// An element whose range is the box, whose line joins the box's low and high corners, and whose extent
+// record is {5, 0.25, 0.5}.
+IUnknown* BoxedElement(bool styleUser = false, const GraphicRange& box = kDefaultBox) {
   host_app::GraphicElementSetup setup;
-  setup.points = {-4, -1, 0, 3, 2, 0};
-  setup.range = {-4, -1, 0, 3, 2, 0};
+  setup.points = {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax};
+  setup.range = box;
   setup.extent = {5, 0.25, 0.5};
   setup.styleUser = styleUser;
   return host_app::CreateGraphicElement(setup);
@@ -80,25 +84,31 @@
   const double reach = std::sqrt(20.0);
   const struct {
     DWORD units;
-    StyleExtent delta;   // from {10, 1, 1} through GetExtentDelta
-    StyleExtent record;  // from {10, 1, 1} through the range: the own extent merged by maximum
+    StyleExtent start;   // what the caller hands in
+    StyleExtent delta;   // from `start` through GetExtentDelta
+    StyleExtent record;  // from `start` through the range: the own extent merged by maximum
   } cases[] = {
-      {13, {14, 1, 1}, {14, 1, 1}},  // r + 2·5 = 14.47 truncated; the merge keeps the larger
-      {11, {10, 1 + reach, 1}, {10, reach + 0.5, 1}},
-      {12, {10, 1, 1 + reach}, {10, 1, reach + 1.0}},
-      {14, {10, 1, 1}, {10, 1, 1}},
+      {13, {10, 1, 1}, {14, 1, 1}, {14, 1, 1}},  // r + 2·5 = 14.47 truncated; the merge keeps the larger
+      {11, {10, 1, 1}, {10, 1 + reach, 1}, {10, reach + 0.5, 1}},
+      {12, {10, 1, 1}, {10, 1, 1 + reach}, {10, 1, reach + 1.0}},
+      // A start above the symbol's own extent: the delta still adds, the merge keeps the start.
+      {13, {20, 8, 8}, {24, 8, 8}, {20, 8, 8}},
+      {11, {20, 8, 8}, {20, 8 + reach, 8}, {20, 8, 8}},
+      {12, {20, 8, 8}, {20, 8, 8 + reach}, {20, 8, 8}},
+      {14, {10, 1, 1}, {10, 1, 1}, {10, 1, 1}},
   };
   // The units select which field of the extent takes the reach. With 13 it is the whole-number
   // value (10 + 4.472 gives 14), with 11 it is `first` (1 + 4.472), with 12 it is `second`, and
   // with 14 nothing changes.
   for (const auto& c : cases) {
     ASSERT_EQ(symbol.style->SetUnits(c.units), S_OK);
-    StyleExtent delta{10, 1, 1};
+    SCOPED_TRACE(::testing::Message() << "starting from " << c.start.value);
+    StyleExtent delta = c.start;
     ASSERT_EQ(symbol.render->GetExtentDelta(&delta), S_OK);
     EXPECT_EQ(delta.value, c.delta.value) << c.units;
     EXPECT_DOUBLE_EQ(delta.first, c.delta.first) << c.units;
     EXPECT_DOUBLE_EQ(delta.second, c.delta.second) << c.units;
-    StyleExtent ranged{10, 1, 1};
+    StyleExtent ranged = c.start;
     const RenderContextScales context = Context(1.0);
     ASSERT_EQ(symbol.render->GetRangeWithContext(&ranged, &context, nullptr, nullptr), S_OK);
     EXPECT_EQ(ranged.value, c.record.value) << c.units;
@@ -117,6 +127,37 @@
   EXPECT_EQ(symbol.render->GetExtentDelta(&untouched), S_OK);
   EXPECT_EQ(untouched.value, 7u);
   EXPECT_EQ(untouched.first, 2.0);
+}
+
+// The reach runs from the origin to whichever corner of the symbol's box is farthest from it.
+TEST_F(PointSymbolTest, TheReachGoesToTheFarthestCornerOfTheBox) {
+  const struct {
+    GraphicRange box;
+    double reach;
+    DWORD value;  // 10 plus the reach, truncated
+  } cases[] = {
+      {{-4, -2, 0, 3, 1, 0}, std::sqrt(20.0), 14},  // (-4, -2)
+      {{-3, -1, 0, 4, 2, 0}, std::sqrt(20.0), 14},  // (4, 2)
+      {{-3, -2, 0, 4, 1, 0}, std::sqrt(20.0), 14},  // (4, -2)
+      {{2, 1, 0, 3, 5, 0}, std::sqrt(34.0), 15},    // (3, 5), in a box clear of the origin
+  };
+  PointSymbol symbol(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box from (" << c.box.xmin << ", " << c.box.ymin << ")");
+    ASSERT_EQ(symbol.style->SetGraphic(Hold(BoxedElement(false, c.box))), S_OK);
+    ASSERT_EQ(symbol.style->SetUnits(13), S_OK);
+    StyleExtent whole{10, 1, 1};
+    ASSERT_EQ(symbol.render->GetExtentDelta(&whole), S_OK);
+    EXPECT_EQ(whole.value, c.value);
+    ASSERT_EQ(symbol.style->SetUnits(11), S_OK);
+    StyleExtent delta{10, 1, 1};
+    ASSERT_EQ(symbol.render->GetExtentDelta(&delta), S_OK);
+    EXPECT_DOUBLE_EQ(delta.first, 1 + c.reach);
+    StyleExtent ranged{10, 1, 1};
+    const RenderContextScales context = Context(1.0);
+    ASSERT_EQ(symbol.render->GetRangeWithContext(&ranged, &context, nullptr, nullptr), S_OK);
+    EXPECT_DOUBLE_EQ(ranged.first, c.reach + 0.5);
+  }
 }
 
 // The slots of the style interface: slot 3 sets the symbol, and slot 4 gets it with a reference
